Saving over an existing file loses the extended attributes that users and programs have attached to it, such as tags or notes on where it came from. The mode is carried over, and so are the owner and group where allowed, but the attributes vanish with the first save. On Linux, a rewritten file should keep its attributes in the "user." namespace, including when it is read-only. An attribute that can't be carried over must not make the save fail. Attributes, mode and ownership should be flushed to disk along with the contents before the new file takes the old one's place.

writeFileAtomically never writes into the existing file. It creates a temporary file with mkstemp, fills it and renames it over the path. The result is a different inode, so whatever belonged to the old inode is lost unless the function copies it. Today it copies the mode with fchmod, and the owner and group with fchown where these differ from the writer's. Nothing reads or sets extended attributes, so they disappear on every successful save, and the caller still gets a plain success.

The header promises that an existing file keeps its own permissions and says nothing about attributes, so this goes beyond the written contract. Still, a program that opens a file and writes into it leaves the attributes in place, and a user would expect the same from a save here. The loss is silent and can't be undone, because the old inode goes away once nothing else refers to it.

I limit the copy to names that start with "user.". That namespace is where users and ordinary programs store their own data. The other namespaces belong to the system or to privileged tools, and their values may describe the old contents or depend on policy for new files. Copying them blindly would be a different decision with different consequences, so they keep today's treatment.

The timing of the read matters. Collecting names and values allocates memory, and an allocation may throw. If that happened after mkstemp, the descriptor would stay open and a stray temporary file would remain in the folder. I therefore read everything right after the S_ISREG check, when neither exists yet. The temporary file then only receives values that are already in memory, and the setting loop allocates nothing.

The timing of the write matters even more. For the "user." namespace, Linux checks write permission against the file's mode, even when the call goes through a descriptor that is open for writing. mkstemp creates the file with mode 0600, so setting attributes works at that point. After fchmod has applied 0444, an ordinary user would be refused. After fchown has handed the file to another owner, the same could happen. So the attributes go on straight after the bytes and before both of those calls.

This leads to the flush. At present fsync is part of the expression that initialises ok, so it runs before fchmod and fchown. The bytes are flushed, but a mode or owner set afterwards is not covered by that call, and attributes placed next to them would share the gap. A crash after the rename could then, depending on the filesystem, leave the new contents with incomplete metadata. I move the single fsync behind all of these calls. It still precedes close and rename, and its failure still sets ok to false.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the data. Another process may enlarge the value in between, in which case the second call fails with ERANGE. listxattr follows the same pattern, so one small template serves both. It retries on ERANGE and gives up after four attempts, so a badly behaved filesystem can't hold a save in an endless loop. A reported length of zero returns an empty string at once, because a second call with size zero would only ask for the length again.

Failures are treated the way a failed fchown already is: they are no reason to refuse the save. A filesystem without attribute support makes listxattr fail, the collection stays empty and the save proceeds. An attribute that can't be read is skipped, and one that can't be set is left behind. Returning false would be worse, since files that can be saved today would suddenly be rejected over data the caller never passed in.

Take a file with mode 0444 and one attribute, user.tag, with the value draft. Under the present lines, the temporary file gets the bytes, is flushed and receives mode 0444, and after the rename user.tag is gone. Under the new lines, listxattr reports 9 bytes, which is the 8-character name and its closing zero, and getxattr reports 5 bytes for the value. The attribute is set while the mode is still 0600, then fchmod applies 0444, then fsync runs. The renamed file has both the mode and the tag.

A path that does not exist yet takes the other branch. exists is false, so the collection is empty, the setting loop does nothing, and the mode comes from newFileMode as before. An existing file without attributes behaves the same way except for the size query. In both cases the only other difference is that fsync now follows fchmod.

The xattr calls are not POSIX, and another system that offers the same header may declare them with different parameters. I therefore guard the include and the implementation with __linux__ and give other platforms two stubs, so writeFileAtomically itself needs no conditional code. Its signature does not change. The known callers in the file store and the safe rewrite use readWholeFile, which this work has no reason to touch.

A test should set two attributes in the "user." namespace, one of them empty, save new contents and check both values as well as the bytes. A second case should do this on a 0444 file as an ordinary user, because that pins the order relative to fchmod; root would pass either way. Both have to be skipped where the test folder's filesystem refuses such attributes. The order of fsync is hard to observe from a plain unit test, so the comment beside it has to carry the reason.

@@ -6,6 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vsr::platform {
 
@@ -33,6 +39,65 @@
     return 0666 & ~mask;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Asks for the size first, then for the data. The data may grow in between, which
+// the second call reports as ERANGE; a few more tries are made then.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and programs attach to a file. The other
+// namespaces are the system's business. What can't be read is left out.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return attributes;
+    // The list holds one name after the other, each closed by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = readSized([&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute that can't be set is not a reason to refuse the whole file.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> readUserAttributes(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // A symbolic link is kept: its target is the file that gets the new contents.
 std::string resolvedTarget(const std::string& path) {
     struct stat st {};
@@ -54,19 +119,26 @@
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
+    // Read before the temporary file exists, so running out of memory leaves none behind.
+    const std::vector<Attribute> attributes =
+        exists ? readUserAttributes(path) : std::vector<Attribute>();
 
     std::string temp = (folder == "." ? std::string() : folder) + "." + name + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
 
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
     if (ok) {
+        // Set before mode and owner: a read-only file would refuse them.
+        setUserAttributes(fd, attributes);
         ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0;
         // Owner and group are kept where allowed; failing that is not a reason to refuse.
         if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // The new file stays the writer's own.
         }
+        // Last, so that attributes, mode and owner are on disk with the bytes.
+        if (ok) ok = ::fsync(fd) == 0;
     }
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
